When the startup review finds an illegible text in the catalog, the error names one row, table and column and says nothing about any others. If a whole column was written in another encoding, or several tables are affected, the user repairs one value, restarts and meets the next.

The error should give the extent of the damage at once: the affected columns, the first bad row in each, and how many bad texts each holds. It has to stay short when many columns are affected. A catalog with a single illegible text must keep today's message and error code.

The cause is in how `revisarTextos` reports. It walks the tables, reads each one with a `SELECT *`, and checks every text value for NUL characters and invalid UTF-8. The first value that fails throws an `ErrorCatalogo` with `motor::danado` from inside the row callback. The walk ends there, so nothing is known about the rest of that table or about the tables after it.

That suits a single damaged value but not the likelier kinds of damage. A program that writes text in a single-byte encoding spoils every accented value of a column, and an overwritten page can spoil several neighbouring rows. In both cases the user gets one row number, which looks like an isolated typo, when the right repair is to convert a column or restore a good copy.

So I want to finish the walk and then reject the catalog with everything that was found. The catalog is still rejected in every case where it is today; only the moment and the amount of detail change. A healthy catalog already pays for a full read of these tables at startup, so finishing the walk on a damaged one costs about what a good one costs.

The simplest collection would be a flat list of bad values, cut off after a few entries. I decide against it because one badly encoded column would fill the list with its own first rows and hide a second affected column or table. Grouping by column matches the repair the user has to make. Each group, a `ColumnaIlegible`, keeps the table, the column name, the first bad row, the cause of that first failure and a count.

For example, suppose a table Perfiles has invalid UTF-8 in column Nombre at rows 4, 9 and 12, and a NUL in column Nota at row 9. Today the message is "el catálogo está dañado: la fila 4 de la tabla Perfiles tiene en la columna Nombre un texto ilegible (con bytes que no son UTF-8)", and the other three values go unmentioned. With the new code that same sentence continues with ", el primero de 3 en esa columna; además, la fila 9 de la tabla Perfiles tiene en la columna Nota un texto ilegible (con caracteres nulos)".

If row 4 of Nombre is the only bad value, the count is 1, so the "el primero de" phrase is left out, and there is no second group to join. The result is the present message character for character, still with `motor::danado`. With more damage the text still opens with that same sentence, because groups are stored in the order they are discovered. The first group is therefore the value that triggers the exception today.

The message needs a bound, since a catalog with dozens of affected columns would otherwise produce an unreadable dialog. I name the first five columns through `kColumnasNombradas` and give only the number of the others. Seven affected columns produce five descriptions followed by "; otras columnas con textos ilegibles: 2". The wording puts the number after a colon so that it reads correctly for one column as well as for several.

Postponing the exception opens one trap. After a bad text has been found, a later read can itself fail: a sentence may exceed its time limit, or the engine may hit a corrupt page. Today the illegible text is reported before any of that can happen, so a naive version would replace a precise message with a vaguer one. Both queries in the loop therefore go through a small local `leer`, which catches `ErrorCatalogo`, rejects with whatever has been collected, and rethrows the original error when nothing has been. In that situation the counts cover only what was read up to the failure, which is still more than the user gets now.

Finding the group for a value should not depend on how many groups exist, because a badly encoded table can have a very large number of bad values. A `QHash` from column index to position in the list, created afresh for each table, keeps that lookup constant. Keying on the index instead of the name also avoids asking for `nombreColumna` on every bad value; it is called once per affected column. Memory grows with the number of affected columns and not with the number of bad rows.

The cause shown for a column is that of its first bad text. If row 4 has invalid bytes and row 9 of the same column has a NUL, the description says "con bytes que no son UTF-8" and counts both. I accept this because the sentence ties the cause to the row it names, and splitting groups by cause would lengthen the message without changing what the user has to do.

Everything fits in this file. The grouping struct and the two functions that build and throw the message go in an anonymous namespace, so the `Conexion` declaration stays as it is and its callers still receive an `ErrorCatalogo` from the same startup check. The descriptions are joined by concatenation after each one has been formatted, so a percent sign in a table or column name cannot be taken for a placeholder by a later `arg` call. The comment above `revisarTextos` also has to say that the reading is completed before the catalog is rejected.

Tests should pin down the exact message for one bad value, then the count for several bad rows in one column, two columns of one table, and two different tables. A case with six or more affected columns should check that five are named and the remainder is counted. Another should put a bad text ahead of a read that fails and check that the illegible text is what gets reported. In all of them the code should be `motor::danado`.

@@ -10,12 +10,58 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace tabicor {
 
 namespace motor = basedatos::codigo;
 using basedatos::Sentencia;
+
+namespace {
+
+// Las columnas con textos ilegibles que el mensaje describe; de las demás dice solo cuántas son.
+constexpr int kColumnasNombradas = 5;
+
+// Los textos ilegibles de una columna: la fila y la causa del primero, y cuántos son.
+struct ColumnaIlegible
+{
+    QString tabla;
+    QString columna;
+    int fila;
+    bool nulo;
+    int cantidad;
+};
+
+QString describirColumna(const ColumnaIlegible &c)
+{
+    QString texto = QStringLiteral("la fila %1 de la tabla %2 tiene en la columna %3 un texto ilegible (%4)")
+                        .arg(c.fila)
+                        .arg(c.tabla, c.columna,
+                             c.nulo ? QStringLiteral("con caracteres nulos")
+                                    : QStringLiteral("con bytes que no son UTF-8"));
+    if (c.cantidad > 1)
+        texto += QStringLiteral(", el primero de %1 en esa columna").arg(c.cantidad);
+    return texto;
+}
+
+// Rechaza el catálogo si se encontró algún texto ilegible, con todas sus columnas en un mensaje.
+void rechazarIlegibles(const QList<ColumnaIlegible> &ilegibles)
+{
+    if (ilegibles.isEmpty())
+        return;
+    QStringList descripciones;
+    for (const ColumnaIlegible &c : ilegibles.mid(0, kColumnasNombradas))
+        descripciones << describirColumna(c);
+    QString texto = QStringLiteral("el catálogo está dañado: ") + descripciones.join(QStringLiteral("; además, "));
+    if (ilegibles.size() > kColumnasNombradas)
+        texto += QStringLiteral("; otras columnas con textos ilegibles: %1").arg(ilegibles.size() - kColumnasNombradas);
+    throw ErrorCatalogo(motor::danado, texto);
+}
+
+} // namespace
 
 void Conexion::exigirArchivoComun(const QString &ruta)
 {
@@ -108,16 +154,29 @@
 
 // Una página pisada con ceros, o un texto escrito por otro programa, pasa la revisión de páginas;
 // los textos mismos lo muestran: un NUL o bytes que no son UTF-8 nunca son texto del catálogo.
+// Se leen todas las tablas antes de rechazarlo, para decir de una vez qué columnas hay que arreglar.
 void Conexion::revisarTextos() const
 {
+    QList<ColumnaIlegible> ilegibles;
+    // Una lectura que falla después de encontrar textos ilegibles no los tapa: se dicen los
+    // encontrados hasta ahí.
+    const auto leer = [&](const QString &sql, const std::function<void(const Sentencia &)> &porFila) {
+        try {
+            recorrer(sql, porFila);
+        } catch (const ErrorCatalogo &) {
+            rechazarIlegibles(ilegibles);
+            throw;
+        }
+    };
     for (const QString &tabla : tablasLeidas()) {
         bool existe = false;
-        recorrer(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE").arg(tabla),
-                 [&](const Sentencia &) { existe = true; });
+        leer(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1' COLLATE NOCASE").arg(tabla),
+             [&](const Sentencia &) { existe = true; });
         if (!existe)
             continue;
         int fila = 0;
-        recorrer(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla), [&](const Sentencia &st) {
+        QHash<int, qsizetype> posiciones; // de cada columna ya anotada de esta tabla, en `ilegibles`
+        leer(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla), [&](const Sentencia &st) {
             ++fila;
             for (int c = 0; c < st.columnas(); ++c) {
                 if (st.tipo(c) != Sentencia::Tipo::Texto)
@@ -126,16 +185,17 @@
                 const bool nulo = texto.contains('\0');
                 if (!nulo && texto.isValidUtf8())
                     continue;
-                throw ErrorCatalogo(motor::danado,
-                                    QStringLiteral("el catálogo está dañado: la fila %1 de la tabla %2 tiene en la "
-                                                   "columna %3 un texto ilegible (%4)")
-                                        .arg(fila)
-                                        .arg(tabla, st.nombreColumna(c),
-                                             nulo ? QStringLiteral("con caracteres nulos")
-                                                  : QStringLiteral("con bytes que no son UTF-8")));
+                const auto anotada = posiciones.constFind(c);
+                if (anotada != posiciones.cend()) {
+                    ++ilegibles[*anotada].cantidad;
+                    continue;
+                }
+                posiciones.insert(c, ilegibles.size());
+                ilegibles.append(ColumnaIlegible{tabla, st.nombreColumna(c), fila, nulo, 1});
             }
         });
     }
+    rechazarIlegibles(ilegibles);
 }
 
 } // namespace tabicor
